Let a document that has already been aligned to GBK cells be aligned again after its font changes. At present, if a report is aligned, switched to a larger or different face and then aligned once more, the double-byte characters that carry spacing from the first pass come out at the wrong width and the columns slip. In paragraphs laid out on a single line, those characters should again fill their two cells of the new font, and a character that needs no spacing there should keep none. A first alignment of fresh text must give the same result as today.

The alignment measures each non-ASCII character on the laid-out line as the distance between `cursorToX(i)` and `cursorToX(i + length)`. It subtracts that from `GbkCells(c) * cell`, and if the difference reaches `kTolerancePx` it stores the difference as `pixels`. The loop in `AlignToGbkCells` then merges that value into the character's format as absolute letter spacing. For text that has no letter spacing yet, the difference and the spacing to set are the same number, so this is correct.

The two numbers separate once a character already carries spacing. The distance between the cursor positions includes the letter spacing in force, so the difference is only a correction to the spacing that is there. `mergeCharFormat` does not add to the old value, it replaces it, and so the correction is stored as if it were the whole spacing. Absolute spacing is a pixel count in the character format, so it does not scale when the document's font changes, and a second pass in another font meets exactly this case.

Take a face with an 8 pixel cell that draws χ in one cell. The first pass finds 16 - 8 and sets 8 pixels, which is right. Now the font grows to a 12 pixel cell and χ is drawn 12 pixels wide, plus the old 8, so it measures 20. The present lines compute 24 - 20 and set 4, which leaves χ 16 pixels wide where it needs 24. Calling the function again does not help: it measures 16, sets 8, then measures 20 and sets 4 again, so it alternates between two wrong values.

The wanted spacing is therefore the spacing already applied plus what is still missing. In the example that is 8 + 4 = 12, and χ becomes 24 pixels wide. On fresh text the applied part is 0 and the sum is the same difference as now, so a first alignment gives the same formats. The report viewer passes its text widget's document together with that widget's font, and that call needs no change.

An obvious alternative is to strip all letter spacing first and then measure as before. That would change formats in the same edit block whose layout I am about to measure, so I would depend on the layout being refreshed between the two steps, and I would also touch characters whose width is already right. Reading the applied value and adding to it needs one measurement of the existing layout and changes only the characters that are off.

To read the applied values I walk the fragments of the block, since each fragment has one character format, and fill a vector indexed by position in the block. `block.length()` counts the paragraph separator as well, so the vector covers every index of the text. Only `QFont::AbsoluteSpacing` is taken into account. A percentage is not a pixel count and cannot be added to one, so such a character counts as having 0 applied, and its spacing is replaced by the measured difference just as it is today.

The sum can also come out near zero. Suppose the new 12 pixel face draws the character 24 pixels wide by itself: with the old 8 pixels it measures 32, the missing part is -8, and the present lines would squeeze it to 16. With the sum, the result is 0. I would rather remove the two letter spacing properties than store a zero, so that the character ends up with no spacing in its format, as fresh text would have. A sum below `kTolerancePx` is treated the same way, because what remains is within the rounding the code already accepts. On fresh text this branch is never taken, since a stored difference is always at least the tolerance.

Some behaviour stays as it is. A block whose layout has more than one line still returns no spacings, so a paragraph that wraps in the new font keeps whatever it had. A character whose measured width is already within the tolerance is not touched, which also means that a second pass in the same font changes nothing. A surrogate pair is one character with one format, so looking up the value at its first code unit is enough.

A test should align a document, change its default font, align it again and check that each non-ASCII character spans two cells of the new font to within the tolerance. It should also compare a first alignment with today's spacing values, and give a character some absolute spacing that the font does not need, then check that the letter spacing properties are gone afterwards. The widths depend on the installed faces, so the test probably has to measure them rather than hard-code pixel values.

@@ -7,9 +7,12 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qp {
@@ -31,25 +34,42 @@
 struct Spacing {
   int position;  // in the block
   int length;
-  double pixels;
+  double pixels;  // the whole spacing to set, not a change to the present one
 };
+
+// The absolute letter spacing each position of `block` already carries, as
+// an earlier alignment (perhaps in another font) left it; 0 where none is set.
+std::vector<double> AppliedSpacings(const QTextBlock& block) {
+  std::vector<double> out(static_cast<std::size_t>(block.length()), 0.0);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing) continue;
+    const int start = fragment.position() - block.position();
+    std::fill_n(out.begin() + start, fragment.length(), format.fontLetterSpacing());
+  }
+  return out;
+}
 
 // What each character of `block` needs, measured on the document's own
 // layout of it: the face a character is drawn in may depend on its
-// neighbours, so no measure out of context will do.
+// neighbours, so no measure out of context will do. The measured width
+// includes the spacing already applied, so that is added back.
 std::vector<Spacing> SpacingsOf(const QTextBlock& block, QAbstractTextDocumentLayout& layout, double cell) {
   layout.blockBoundingRect(block);  // lays the block out
   const QTextLayout* laidOut = block.layout();
   if (!laidOut || laidOut->lineCount() != 1) return {};
   const QTextLine line = laidOut->lineAt(0);
   const QString text = block.text();
+  const std::vector<double> applied = AppliedSpacings(block);
   std::vector<Spacing> out;
   for (int i = 0; i < text.size();) {
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const int length = pair ? 2 : 1;
     const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    const double pixels = GbkCells(c) * cell - (line.cursorToX(i + length) - line.cursorToX(i));
-    if (c >= 0x80 && std::fabs(pixels) >= kTolerancePx) out.push_back({i, length, pixels});
+    const double missing = GbkCells(c) * cell - (line.cursorToX(i + length) - line.cursorToX(i));
+    if (c >= 0x80 && std::fabs(missing) >= kTolerancePx)
+      out.push_back({i, length, applied[static_cast<std::size_t>(i)] + missing});
     i += length;
   }
   return out;
@@ -66,11 +86,19 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!HasNonAscii(block.text())) continue;
     for (const Spacing& s : SpacingsOf(block, *layout, cell)) {
+      cursor.setPosition(block.position() + s.position);
+      cursor.setPosition(block.position() + s.position + s.length, QTextCursor::KeepAnchor);
+      if (std::fabs(s.pixels) < kTolerancePx) {
+        // The face now fills the cells by itself: take the old spacing off.
+        QTextCharFormat plain = cursor.charFormat();
+        plain.clearProperty(QTextFormat::FontLetterSpacingType);
+        plain.clearProperty(QTextFormat::FontLetterSpacing);
+        cursor.setCharFormat(plain);
+        continue;
+      }
       QTextCharFormat format;
       format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
       format.setFontLetterSpacing(s.pixels);
-      cursor.setPosition(block.position() + s.position);
-      cursor.setPosition(block.position() + s.position + s.length, QTextCursor::KeepAnchor);
       cursor.mergeCharFormat(format);
     }
   }
